The tests for file references check copies that succeed, but not what a user finds on disk after a copy fails part way. A regression there could cost a profile its last good backup. Please cover failures while opening, reading, writing, flushing and renaming: the error must be reported, and the old file must keep its content and permission bits. Also cover hard links between two names, including a name already in use, and the refusal to copy or link a folder, a named pipe or a missing file. Creating a new file over a dangling symbolic link should be covered too.

The header of FolderItem promises that a copy onto an existing file replaces it whole or not at all, and that the error goes to the source item's LastErrorCode. The copy test whose expectations I can build on asks for 0 from Copy and for "new profile" at each destination. That pins down the "whole" half of the promise. The "not at all" half needs a copy that really fails while an older file sits at the destination, and that is the case where a mistake would destroy a user's data.

The failure I want to guard against is easy to picture. If CopyFileTo ever wrote straight into the destination, a full disk would leave a truncated file where the old backup was, while a successful copy would still look right. So the new test puts "old backup" with mode 0600 at the destination and "new profile" with mode 0640 at the source. It then makes one step fail at a time and looks at the destination afterwards.

The steps I choose are Open with EACCES, Read with EIO, Write with ENOSPC, Fsync with EIO and Rename with EBUSY. Each of them must happen before the new file can have the destination's name, so the expected result is the same for all five: the planned errno from Copy, "old backup" as content, and S_IFREG | 0600 as mode. Checking the mode matters because source and destination differ in it, so a copy that changed only the permission bits would still be caught.

Read and Write need some care. A kernel copy can finish a small file without any call to Write, and then a planned ENOSPC would never fire. I therefore refuse CopyFileRange with EXDEV in the same plan, which stands for a copy across volumes, where the program has to read and write by itself. For Open, Fsync and Rename this extra refusal does no harm, so one table can serve all five steps.

That is why PlanRefusing has to change. Today it takes a single Refusal and fails calls 1 to 8 of that one operation. I could call FailCall on the returned plan for the second operation, but that would refuse a single call by hand next to a helper that refuses eight. Taking an initializer_list of refusals keeps the same eight calls for every operation named, and the existing caller only has to write PlanRefusing({road}).

I leave some steps out on purpose. A failing OpenTemporary or a refused CopyFileRange may legitimately lead to another way of copying, as the table of temporary roads suggests for several errno values, so expecting an error there would be a guess. I also do not assert what happens to a hidden temporary name after a failed Rename. The header promises nothing about it, and the test should rest on what is promised.

As a concrete case, take Write with ENOSPC. In the present successful test, a copy of "new profile" over "old backup" gives 0 and the new text. Under the new plan CopyFileRange gives EXDEV, the first Write gives ENOSPC, Copy must return ENOSPC, and the file must still read "old backup". Once the five failures are through, the same copy runs on the real file system and must give 0 and "new profile", which shows that a failed attempt does not block the next one.

The second need is LinkFileTo. Its contract says that both names reach the same content, that the destination must not exist, and that a folder is refused with EISDIR and any other item that is not a regular file with EINVAL, like CopyFileTo. To show shared content I append ", saved again" through the second name and read the first one, which must then hold "profile, saved again". A plain copy would pass a simple comparison of contents, but it would leave "profile" under the first name and fail this check.

Linking onto a name in use must give EEXIST and leave "other profile" there. I expect EEXIST because that is what the system's link call reports, and the header rules out an existing destination. I do not plan a link across volumes, because the used name already exercises the error path of this operation.

The refusals fit in one loop for both operations: a folder gives EISDIR, a named pipe gives EINVAL and a missing source gives ENOENT. After each pair of calls nothing may have the name "new". The pipe has no writer, so an operation that opened it and waited would hang instead of returning, and the comment on the test says so.

In the fixture, Copy builds two references, calls CopyFileTo and returns the source's error. Link needs exactly the same steps with another member function. I put the shared part in a private Act that takes a pointer to the member function, so that Copy and Link are one line each. Copy keeps its signature and its result, and its existing callers stay as they are.

The mode lambda in the copy test is also worth sharing. It uses lstat, so it sees a link itself and not its target, and it gives 0 when nothing has the name. That second property is a stronger proof of absence than reading the content, because a dangling link cannot be read either. I make it the fixture's Mode with the same lstat call, and the expectations for each destination and for "target" keep their values. The step that replaces a name with a symbolic link becomes PutLink in the same way, since the new-file test needs it too.

The new-file test checks one kind of occupied name today, a regular file. CreateBinaryFile is documented to fail when something already has the name, and a symbolic link to nothing is the interesting case. An existence check that follows links calls such a name free, and a plain creating open would then make the file the link points at. With "link" pointing to "nowhere", the test expects nullptr and EEXIST, then checks that "link" is still a link and that "nowhere" does not exist. The checks for "taken" stay: nullptr, EEXIST and "old value".

No production code has to change, since every expectation follows from the documented behaviour of FolderItem or from the errno a system call gives. The one assumption I would confirm by running the tests is that errors from the flush and the rename reach LastErrorCode unaltered after any cleanup. The header implies it, and it is probably so, because an errno overwritten by cleanup is just the kind of slip this test is meant to expose.

@@ -23,10 +23,23 @@
   std::string PathOf(Name name) const { return ProfileFolder() + name; }
   void Put(Name name, Name content) const { WriteFile(PathOf(name), content); }
   std::string Content(Name name) const { return ReadFile(PathOf(name)).value_or("<missing>"); }
-  // Copies one file onto another name and gives the source reference's error.
-  int Copy(Name from, Name to) const {
+  void PutLink(Name name, Name target) const {
+    std::filesystem::remove(PathOf(name));
+    std::filesystem::create_symlink(target, PathOf(name));
+  }
+  // Type and permission bits of what has the name itself (a link's own); 0 when nothing has it.
+  mode_t Mode(Name name) const {
+    struct stat status {};
+    return lstat(PathOf(name).c_str(), &status) == 0 ? status.st_mode : 0;
+  }
+  // Each brings one file to another name and gives the source reference's error.
+  int Copy(Name from, Name to) const { return Act(&FolderItem::CopyFileTo, from, to); }
+  int Link(Name from, Name to) const { return Act(&FolderItem::LinkFileTo, from, to); }
+
+ private:
+  int Act(void (FolderItem::*action)(FolderItem&), Name from, Name to) const {
     FolderItem source(PathOf(from), kShellPathMode), destination(PathOf(to), kShellPathMode);
-    source.CopyFileTo(destination);
+    (source.*action)(destination);
     return source.LastErrorCode();
   }
 };
@@ -64,6 +77,28 @@
   }
 }
 
+// The pipe has no writer, so a copy or a link that waited on it would hang.
+TEST_F(FolderItemFiles, CopyAndLinkRefuseWhatIsNotARegularFile) {
+  Put("folder/inside", "a file in the folder");
+  ASSERT_EQ(mkfifo(PathOf("pipe").c_str(), 0600), 0);
+  for (const auto& [source, error] :
+       {std::pair{"folder", EISDIR}, {"pipe", EINVAL}, {"missing", ENOENT}}) {
+    EXPECT_EQ(Copy(source, "new"), error) << source;
+    EXPECT_EQ(Link(source, "new"), error) << source;
+    EXPECT_EQ(Mode("new"), 0u) << source;
+  }
+}
+
+TEST_F(FolderItemFiles, LinkReachesTheSameContentAndNeverTakesAUsedName) {
+  Put("source", "profile");
+  Put("taken", "other profile");
+  EXPECT_EQ(Link("source", "second"), 0);
+  std::ofstream(PathOf("second"), std::ios::app) << ", saved again";
+  EXPECT_EQ(Content("source"), "profile, saved again");
+  EXPECT_EQ(Link("source", "taken"), EEXIST);
+  EXPECT_EQ(Content("taken"), "other profile");
+}
+
 // Where the temporary file is made: unnamed, or hidden-named where unnamed files are refused.
 using Refusal = std::pair<const char*, int>;
 const Refusal kTemporaryRoads[] = {{"none", 0},
@@ -73,10 +108,11 @@
                                    {"LinkAt", ENOENT},
                                    {"LinkAt", EPERM}};
 
-std::shared_ptr<FaultPlan> PlanRefusing(const Refusal& refusal) {
+std::shared_ptr<FaultPlan> PlanRefusing(std::initializer_list<Refusal> refusals) {
   auto plan = FaultPlan::Install();
-  for (int nth = 1; nth <= 8; ++nth)
-    plan->FailCall(refusal.first, nth, refusal.second);
+  for (const auto& [operation, error] : refusals)
+    for (int nth = 1; nth <= 8; ++nth)
+      plan->FailCall(operation, nth, error);
   return plan;
 }
 
@@ -87,30 +123,24 @@
   Put("folder/inside", "a file in the folder a link names");
   chmod(PathOf("source").c_str(), 0640);
   chmod(PathOf("target").c_str(), 0);
-  const auto mode = [&](Name name) {
-    struct stat status {};
-    return lstat(PathOf(name).c_str(), &status) == 0 ? status.st_mode : 0;
-  };
   const std::vector<std::string> destinations{"file", "link", "folder link"};
   for (const Refusal& road : kTemporaryRoads) {
     SCOPED_TRACE(std::string("refused: ") + road.first);
     Put("file", "old backup");
     chmod(PathOf("file").c_str(), 0600);
-    for (const auto& [link, target] : {std::pair{"link", "target"}, {"folder link", "folder"}}) {
-      std::filesystem::remove(PathOf(link));
-      std::filesystem::create_symlink(target, PathOf(link));
-    }
-    const auto plan = PlanRefusing(road);
+    PutLink("link", "target");
+    PutLink("folder link", "folder");
+    const auto plan = PlanRefusing({road});
     std::vector<std::string> paths;
     for (const std::string& destination : destinations) {
       EXPECT_EQ(Copy("source", destination), 0) << destination;
-      EXPECT_EQ(mode(destination), S_IFREG | 0640) << destination;
+      EXPECT_EQ(Mode(destination), S_IFREG | 0640) << destination;
       EXPECT_EQ(Content(destination), "new profile") << destination;
       paths.push_back(PathOf(destination));
     }
     EXPECT_TRUE(ReplacedDurably(plan->Journal(), paths));
     FaultPlan::Uninstall();
-    EXPECT_EQ(mode("target"), S_IFREG | 0);
+    EXPECT_EQ(Mode("target"), S_IFREG | 0);
     EXPECT_EQ(ListFolder(PathOf("folder")), std::vector<std::string>{"inside"});
     EXPECT_EQ(
         ListFolder(ProfileFolder()),
@@ -121,12 +151,37 @@
   EXPECT_EQ(Content("folder/inside"), "a file in the folder a link names");
 }
 
+// The kernel's copy is refused throughout, so that the copy has to read and write by itself.
+TEST_F(FolderItemFiles, FailedCopyKeepsTheOldFileWithItsPermissionBits) {
+  Put("source", "new profile");
+  Put("file", "old backup");
+  chmod(PathOf("source").c_str(), 0640);
+  chmod(PathOf("file").c_str(), 0600);
+  const Refusal failures[] = {
+      {"Open", EACCES}, {"Read", EIO}, {"Write", ENOSPC}, {"Fsync", EIO}, {"Rename", EBUSY}};
+  for (const auto& [step, error] : failures) {
+    PlanRefusing({{"CopyFileRange", EXDEV}, {step, error}});
+    EXPECT_EQ(Copy("source", "file"), error) << step;
+    FaultPlan::Uninstall();
+    EXPECT_EQ(Content("file"), "old backup") << step;
+    EXPECT_EQ(Mode("file"), S_IFREG | 0600) << step;
+  }
+  EXPECT_EQ(Copy("source", "file"), 0);
+  EXPECT_EQ(Content("file"), "new profile");
+}
+
 // A save draws its new file's name at random; an earlier save may have left that name.
+// A link to nothing has its name too, and must not lead the new file elsewhere.
 TEST_F(FolderItemFiles, NewFileNeverReplacesOneUnderItsName) {
   Put("taken", "old value");
-  FolderItem taken(PathOf("taken"), kShellPathMode);
-  EXPECT_EQ(taken.CreateBinaryFile("text"), nullptr);
-  EXPECT_EQ(taken.LastErrorCode(), EEXIST);
+  PutLink("link", "nowhere");
+  for (const std::string name : {"taken", "link"}) {
+    FolderItem item(PathOf(name), kShellPathMode);
+    EXPECT_EQ(item.CreateBinaryFile("text"), nullptr) << name;
+    EXPECT_EQ(item.LastErrorCode(), EEXIST) << name;
+  }
+  EXPECT_TRUE(S_ISLNK(Mode("link")));
+  EXPECT_EQ(Mode("nowhere"), 0u);
   EXPECT_EQ(Content("taken"), "old value");
 }
 
